The shell handle exists so that other threads can reach the main thread, yet these tests exercise that with one hand-written worker. That test serves the main loop for a fixed number of passes and then joins, so a worker that starts late can hang the run. Let tests run code on a worker thread while the main loop is served, with a reported failure when the worker gets no answer in time from an open loop. Use this to cover where and in what order a worker's work runs, a restart it requests, and what happens after the loop has closed.

The point of `ShellHandle` is that any thread can hold one and get work onto the main thread. In these tests, only the two `run_on_main` cases use a second thread, and each builds that thread by hand. The first needs a `std::thread`, an atomic flag, a nested optional and a pumping loop to ask one question. That is enough ceremony to discourage further cross-thread cases, so I want the harness to offer it once.

The hand-written version also has a real weakness. The main thread makes at most 100000 calls to `g_main_context_iteration` with `FALSE`, so none of them blocks, and then calls `worker.join()`. The limit counts passes, not time, and empty passes are cheap. On a loaded machine the passes can run out before the worker has even been scheduled.

When that happens, the test does not fail, it hangs. Suppose the worker calls `run_on_main` just after pass 100000. The loop is still open, so the closure is queued and the worker waits for its result. Meanwhile the main thread is inside `join()` and no longer serves the queue, so each thread waits for the other. The `ASSERT_TRUE` after the join, which looks like the safety net, is never reached.

I therefore give `Harness` a member template, `from_worker`, which runs a closure on another thread, serves the loop on the calling thread, and hands back what the closure returned. It belongs in the harness because that is where the loop, the handle and the recorded main thread already live. A free function would need all of these passed in, and each test would again have to get the pairing right.

For the thread itself I use `std::async` with `std::launch::async`. Its future carries the result, replaces the atomic flag as the sign of completion, and passes on an exception if the closure throws. With a bare `std::thread`, an exception leaving the closure would terminate the whole test program. The explicit policy matters, because a deferred task would never report ready to `wait_for`, so the serving loop would never end and its closure would never run, which defeats the purpose.

The serving loop waits up to one millisecond for the future and then makes one non-blocking pass, until the future is ready. This avoids spinning at full speed, and it ends when the worker ends, not when a counter does. For the existing case the value is the same as before: the closure computes 41 + 1 and the worker receives an optional holding 42. The difference is a worker that starts 200 milliseconds late. Today it may miss all the passes, whereas `from_worker` is still serving when it arrives.

An unlimited wait would turn a genuine regression, such as a lost wake-up, into a silent hang, so there is a limit of ten seconds measured on the steady clock. Past it, the helper records a failure and closes the loop. Closing should release the worker: `run_on_main` returns an empty optional when the loop refuses work, and does the same when a queued task is dropped before it runs. The helper keeps waiting and pumping after that, because the worker still has to finish. The limit applies only while the loop is open, so a test that has closed the loop itself gets no time limit from it.

The nested optional in the first test goes away. Its outer layer only told whether the worker had stored anything, and a returned value makes that question meaningless. The check against 42 still rejects an empty result. I also record the thread id inside the closure and compare it with the test's own thread, because the value alone would be 42 even if `run_on_main` called the closure directly on the worker.

Order is the next property worth pinning. `send_to_main` promises that work runs after everything queued before it, and `run_on_main` goes through the same queue when called from another thread. A worker that sends closures pushing 1 and 2, and then waits on one pushing 3 and returning the size, should get 3 back and leave the vector as 1, 2, 3. Since that last call waits, nothing is left in the queue that could touch the vector after the test ends.

For exit requests, I let a worker call `request_restart`. It should set `restart_on_exit` and deliver `restart_exit_code` to the exit handler once the context is pumped. This case needs a `drain()` before the codes are read, because the worker does not wait for the request to be served and may finish first. The comment on `from_worker` says so, since it is an easy mistake to make in later tests.

The recorded code alone does not show which thread delivered it, so the harness's exit handler now also expects `handle.on_main_thread()`. I put the check in the handler and not in the restart test, so an exit code recorded by any test that uses the harness is covered. It uses `EXPECT_TRUE`, so the code is still recorded and the later comparison still gives a useful message. `handle` is already constructed when the constructor body installs the handler, so capturing `this` is as safe as it was.

After the loop has closed, the present test covers only `run_on_main` from a worker. It starts `got` at 1 so that an empty result must come from the call, and returning the result directly makes that trick unnecessary. A further case pins the rest: `send_to_main` from a worker returns false, its closure does not run during a later `drain()`, and `request_exit(3)` leaves `exit_codes` empty. On the main thread `run_on_main` calls the closure directly without consulting the queue, so it still gives 6 for a closure returning 6, and that contrast deserves a check.

Among the includes, `<chrono>` and `<future>` come in for the helper, and `<atomic>` goes because the flag was probably its only direct use here. `<thread>` stays for the thread ids. I leave out `run_on_main` with a closure that returns void: on success it returns a default-constructed optional, which looks the same as a refusal. A test of that would either fix a doubtful result in place or fail, and the question belongs with the handle itself.

@@ -3,11 +3,13 @@
  * no window or page. Harness joins them: a command goes to the plugin, the answer comes back
  * through a reply slot during the call, and exit requests are recorded once the default main
  * context is pumped. A test must therefore drain the loop before it looks at the exit codes. The
- * handle tests use the same harness to run closures from a worker on the thread that built it.
+ * handle tests use the same harness: from_worker() runs a closure on a second thread while the
+ * thread that built the harness serves the loop.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "plugins/plugin_factories.hpp"
@@ -29,7 +31,10 @@
     manager->state().manage(std::make_shared<LaunchEnv>());
     // The handler keeps this pointer, so a Harness must stay where it was built and not be copied
     // or moved.
-    loop->set_exit_handler([this](int code) { exit_codes.push_back(code); });
+    loop->set_exit_handler([this](int code) {
+      EXPECT_TRUE(handle.on_main_thread());
+      exit_codes.push_back(code);
+    });
   }
   // One call; the answer's JSON text, or "(none)".
   std::pair<bool, std::string> call(const std::string& command, nlohmann::json body = nlohmann::json::object()) {
@@ -44,6 +49,23 @@
   void drain() {
     // The passes do not block, so draining also ends when nothing is queued.
     for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+  // Runs fn on a worker thread while this thread, the main thread of the handle, serves the loop;
+  // gives back what fn returned. Work that fn queued without waiting for it may still be pending
+  // afterwards, so drain before looking at its effects.
+  template <class F>
+  auto from_worker(F fn) {
+    auto result = std::async(std::launch::async, std::move(fn));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (!loop->closed() && std::chrono::steady_clock::now() > deadline) {
+        // A closed loop answers a waiting worker with nothing, so the test fails and does not hang.
+        ADD_FAILURE() << "the worker got no answer from the main thread in time";
+        loop->close();
+      }
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    return result.get();
   }
   std::shared_ptr<Module> plugin = make_process_plugin();
   std::shared_ptr<AppManager> manager;
@@ -96,31 +118,60 @@
 
 TEST(ShellHandle, RunOnMainFromAWorkerWaitsForTheMainThread) {
   Harness h;
-  // The outer optional tells whether the worker stored anything; the inner one is what run_on_main
-  // gave back, empty if the closure could not run.
-  std::optional<std::optional<int>> got;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    got = h.handle.run_on_main([] { return 41 + 1; });
-    done = true;
+  std::thread::id ran_on;
+  // Empty if the closure could not run.
+  std::optional<int> got = h.from_worker([&] {
+    return h.handle.run_on_main([&] {
+      ran_on = std::this_thread::get_id();
+      return 41 + 1;
+    });
   });
-  // This thread is the main thread of the handle: serve the loop until the
-  // worker has its answer.
-  for (int i = 0; i < 100000 && !done; ++i) g_main_context_iteration(nullptr, FALSE);
-  worker.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, std::optional<int>(42));
+  EXPECT_EQ(got, std::optional<int>(42));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   // On the main thread itself it runs at once.
   EXPECT_EQ(h.handle.run_on_main([] { return 7; }), std::optional<int>(7));
+}
+
+TEST(ShellHandle, WorkFromAWorkerRunsInTheOrderItWasSent) {
+  Harness h;
+  std::vector<int> order;
+  auto size = h.from_worker([&] {
+    EXPECT_TRUE(h.handle.send_to_main([&] { order.push_back(1); }));
+    EXPECT_TRUE(h.handle.send_to_main([&] { order.push_back(2); }));
+    return h.handle.run_on_main([&] {
+      order.push_back(3);
+      return order.size();
+    });
+  });
+  EXPECT_EQ(size, std::optional<std::size_t>(3));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ShellHandle, RestartRequestedByAWorkerReachesTheExitHandler) {
+  Harness h;
+  h.from_worker([&] { h.handle.request_restart(); });
+  EXPECT_TRUE(h.manager->restart_on_exit.load());
+  h.drain();
+  EXPECT_EQ(h.exit_codes, std::vector<int>{restart_exit_code});
 }
 
 TEST(ShellHandle, RunOnMainAfterTheLoopEndedGivesNothing) {
   Harness h;
   h.loop->close();
-  // Starts with a value, so the empty result checked below can only come from the call.
-  std::optional<int> got = 1;
-  std::thread([&] { got = h.handle.run_on_main([] { return 5; }); }).join();
-  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(h.from_worker([&] { return h.handle.run_on_main([] { return 5; }); }), std::nullopt);
+}
+
+TEST(ShellHandle, AfterTheLoopEndedQueuedWorkIsRefusedButDirectWorkRuns) {
+  Harness h;
+  h.loop->close();
+  bool ran = false;
+  EXPECT_FALSE(h.from_worker([&] { return h.handle.send_to_main([&] { ran = true; }); }));
+  h.from_worker([&] { h.handle.request_exit(3); });
+  h.drain();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(h.exit_codes.empty());
+  // The main thread does not go through the queue.
+  EXPECT_EQ(h.handle.run_on_main([] { return 6; }), std::optional<int>(6));
 }
 
 }  // namespace
